In the file list, a long path in the Source or Destination File column is cut at its end, which hides the file name. Keep the file name readable in both columns when the path does not fit, so that rows from the same folder can be told apart.

The delegate's `paint` passes every cell's display text through `elidedText` with `Qt::ElideRight`. That suits short texts such as a length, but a path carries its most useful part at the end. The Source caption is the full source path, and destinations differ from their sources by endings such as `_(new)` or `_(new_1)`. The present call cuts exactly those parts, so files from one deep folder can all look the same.

Switching the call to `Qt::ElideMiddle` or `Qt::ElideLeft` would be shorter, but neither knows where the file name starts. The middle mode can cut into a name even when there is room for all of it, and the left mode drops the start of the folder first. I prefer a small helper that splits at the last slash, shortens the folder on its right and appends the name whole. Only column 0 and column `SUB_DESTINATION + 1` use it; the other columns keep `Qt::ElideRight`.

Take `/srv/media/videos/holiday.mp4` in a font where every character, the ellipsis included, is 7 pixels wide. In a text rectangle of 119 pixels the present line gives `/srv/media/video…`. The new code needs 84 pixels for `/holiday.mp4`, leaves 35 for the folder and gives `/srv…/holiday.mp4`. At 84 pixels the present line gives `/srv/media/…`, while the new code has no room for a folder and shows `holiday.mp4`.

A path that fits is returned as it is. When the remaining room cannot hold even an ellipsis, the name stands alone, and a name that is itself too wide loses its middle. A text without a slash, or with its only slash at the start, takes that same route, so an empty cell stays empty. The shortening happens only while painting, so the display text that the model hands out is untouched. A test should measure with the font's own metrics instead of fixed pixel counts, and cover a path that fits, a shortened folder and a name that is too wide.

@@ -114,6 +114,21 @@
 
 // ---------------------------------------------------------------------------
 // Delegate
+
+// Shortens a path to width pixels so that its file name stays readable: the folder is cut first,
+// then left out, and only a name too wide on its own loses its middle.
+static QString ElidePath(const QFontMetrics &fm, const QString &path, int width) {
+  if (fm.horizontalAdvance(path) <= width)
+    return path;
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash > 0) {
+    const QString name = path.mid(slash); // with its slash
+    const int room = width - fm.horizontalAdvance(name);
+    if (room >= fm.horizontalAdvance(QChar(0x2026))) // the ellipsis
+      return fm.elidedText(path.left(slash), Qt::ElideRight, room) + name;
+  }
+  return fm.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
 
 QRect TFileListDelegate::CheckBoxRect(const QRect &cell) {
   // From (left + 2, top + 2), 12 wide, down to 2 pixels above the bottom.
@@ -163,9 +178,12 @@
   }
   p->setPen(QColor(0x10, 0x18, 0x28));
   p->setFont(option.font);
-  // Elided to the text rectangle with the view font's metrics, so a long name ends in an ellipsis
-  // instead of running into the next column.
-  const QString s = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
+  // Elided to the text rectangle with the view font's metrics, so a long text does not run into the
+  // next column. The two path columns keep the file name; the others end in an ellipsis.
+  const QString full = index.data(Qt::DisplayRole).toString();
+  const bool isPath = index.column() == 0 || index.column() == SUB_DESTINATION + 1;
+  const QString s = isPath ? ElidePath(option.fontMetrics, full, text.width())
+                           : option.fontMetrics.elidedText(full, Qt::ElideRight, text.width());
   p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
   p->restore();
 }
